The menu tests compare a whole screen, cell by cell, for only one pull-down: "File" of the worked layout with its first option highlighted. When the arrows move the highlight or change the group, only the option picked at the end is checked. A line that keeps the highlight colour, a hot letter that is not redrawn, or remains of the previous box would go unnoticed. Please compare complete screens after such moves as well, both within the worked "File" pull-down and between the groups of the small menu. The existing checks must stay as strict as they are.

The test WorkedLayoutOfTheFilePullDown draws the expected screen by hand into a Canvas and compares every character and attribute with the console. That is the strongest kind of check a menu can get. It is tied to one state, however: the line that chooses the colour reads o.row == 3 ? pick : bar, and the hot letter is set only where o.row != 3. The expected picture therefore exists only for "Demo" highlighted on row 3.

The Pick entries cover movement from the other side. Each one gives a key sequence, the option it should leave in nop and the key the wait should return. That proves the right option is picked, but not that the user saw it highlighted. If the menu moved its internal choice correctly and forgot to repaint the line it left, every Pick entry would still pass.

To close that gap I need the expected screen as a function of its state instead of as the body of one test. The body already holds nearly everything: the bar, the frame, the table of options and the status line. What it lacks is the highlighted row as a parameter. I turn that drawing into worked_screen(picked), and the existing test then compares the console with worked_screen(3).

The existing test must not become weaker through this. The literal titles and their columns stay, and so do the option table with its explicit rows and hot positions, the separators on rows 9, 11 and 14, and the status line. The checks after the comparison, on the hardware cursor, nop and the box slots, stay in the test. For picked equal to 3 the new drawing has to yield the same 2000 cells as the present one.

The drawing splits naturally into a frame and an option line. The frame depends on where the title starts, how long the title is, and the inner width and height. For "File" those values are 3, 4, 19 and 14. The box then starts at column 1, the uprights stand at columns 2 and 7, and the bottom edge lands on row 17, exactly where the present literals put them. box_row has 19 built in, so it needs a width parameter.

The option line follows the same arithmetic. With the title at column 3 and a width of 19, the coloured part begins at column 2, the text at column 4 and the function key at column 19. These are the columns in use today. I write the blanks, the text and the key name separately instead of building one string, because the result on the Canvas is the same and it avoids another literal-plus-string concatenation inside a loop, which the comment above box_row says GCC 12 complains about.

An example from the worked layout is ALT, Enter and six times Down. The highlight should pass the separator on row 9 and land on "Create file" in row 10. The present drawing would still expect 0x74 across row 3, and 0x47 on row 10 with 0x4F at column 5. With the row as a parameter, row 10 is expected in 0x74 from column 2 to column 20, while row 3 goes back to 0x47 with its "D" in 0x4F at column 4.

The other worked cases are chosen for what they can reveal. One Down shows that "Demo" is repainted as an ordinary line, hot letter and function key included. Two Downs highlight a line that carries a function key, so its "F3" must take the highlight colour too. Up from the first line must reach row 16, and Down followed by Up must give back exactly the screen the pull-down opened with.

Changing the group is the second half of the gap, and there the small menu is the better subject. Its four titles are all four letters long and start at columns 3, 9, 15 and 21, and its groups hold three, two, one and two options. A shorter box that replaces a taller one nearby is the case in which leftovers would show. Going from "File" to "Edit", for instance, anything left in columns 1 to 6 would be a remnant of the first box.

Take ALT, Enter, Left, Left as the example. The groups wrap to "Help" and then go back to "View". Nothing today draws that screen; a Pick entry could only state that option 6 is chosen. The new expectation has uprights at columns 14 and 19, "Zoom" at column 16 in the highlight colour, and the bottom edge on row 4. All other cells below the bar and above the status line are blank in 0x17, so any remnant of the "File" or "Help" box fails the comparison.

One number I do not want to guess is the inner width of the small menu's boxes. The worked layout fixes 19 for "File", but that alone does not tell me the rule for other texts. The library publishes the inner width of the last box in B_WIDTH, so the test reads it from there. This still checks something: if the slot and the screen disagreed, the right edge would be drawn in the wrong column and the comparison would fail. The height is counted from the expected options and not read from B_HEIGHT, because a box that was too tall and filled with blanks could otherwise match itself.

I considered adding a few attr_at checks to individual tests instead. That would be shorter, but each check would look only at the cells I happened to think of, and the faults I am after are cells nobody thought of. Deriving the expectation from a second run that reaches the same state by another path is also possible, but both screens could then share the same mistake. A drawing made independently of the menu code avoids both problems.

The new screen tests do not look at nop while the pull-down is open. The link between what is shown and what is picked comes from a few more Pick entries, which use some of the same movements followed by Enter. I leave out picking option 8, because it is the option declared last in the small menu and a pick of it has a special meaning during set-up. The new entries therefore end on options 3, 4, 6 and 1, all returned with key 13.

Both new suites are parameterised, so each key sequence gets a fresh console and a failure names the keys that caused it. They share one parameter type that holds the keys, the title column and the highlighted row. For the worked layout the column is always 3, a small redundancy that I prefer to a second, almost identical structure. No library code has to change, and no further header is needed. The one assumption I rely on is that a line the highlight leaves is drawn just as it was when the box opened, which is what a correct menu should do.

@@ -35,12 +35,12 @@
 };
 
 std::string rep(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
-// A row of a box 19 cells wide inside: its left edge, the fill, its right
+// A row of a box `width` cells wide inside: its left edge, the fill, its right
 // edge. (Built by appending: GCC 12 at -O3 takes "literal" + string in a
 // loop for an overlapping copy, a false -Wrestrict.)
-std::string box_row(char left, char fill, char right) {
+std::string box_row(char left, char fill, char right, int width) {
   std::string row(1, left);
-  row.append(19, fill);
+  row.append(static_cast<std::size_t>(width), fill);
   row += right;
   return row;
 }
@@ -48,32 +48,50 @@
   return s + rep(width - static_cast<int>(s.size()), ' ');
 }
 
-// The four groups of the worked layout; ALT and Enter open "File".
-TEST_F(Menus, WorkedLayoutOfTheFilePullDown) {
-  keys("<Alt><Enter>");
-  run([] {
-    worked_menu();
-    wait_key();
-  });
-  const int bar = 0x47, pick = 0x74, hot = 0x4F, box = 0x47;
+// The menus' colours at start-up: the bar, the option lines and the status
+// line; the highlighted option; a hot letter; the frame.
+constexpr int bar = 0x47, pick = 0x74, hot = 0x4F, box = 0x47;
+
+// An option as its pull-down shows it.
+struct Row {
+  int row;
+  const char* text;
+  int hotpos;
+  const char* mark;
+};
+
+// An empty pull-down, `width` by `height` cells inside, under the title of
+// `len` letters that starts at column `col`.
+void draw_box(Canvas& s, int col, int len, int width, int height) {
+  const int left = col - 2;
+  s.put(2, left, box_row('\xDA', '\xC4', '\xBF', width), box);
+  for (int c : {col - 1, col + len}) {
+    s.put(1, c, "\xB3", box);
+    s.put(2, c, "\xC1", box);
+  }
+  for (int r = 3; r < 3 + height; ++r) s.put(r, left, box_row('\xB3', ' ', '\xB3', width), box);
+  s.put(3 + height, left, box_row('\xC0', '\xC4', '\xD9', width), box);
+}
+
+// An option's line in the pull-down under the title at column `col`.
+void draw_option(Canvas& s, int col, int width, const Row& o, bool picked) {
+  const int a = picked ? pick : bar;
+  s.put(o.row, col - 1, rep(width, ' '), a);
+  s.put(o.row, col + 1, o.text, a);
+  s.put(o.row, col + width - 3, o.mark, a);
+  if (!picked) s.attr(o.row, col + 1 + o.hotpos, hot);
+}
+
+// The worked layout with "File" open and the option on row `picked`
+// highlighted.
+Canvas worked_screen(int picked) {
   Canvas s(0x17);
   s.put(1, 1, rep(71, ' ') + "F1=Help  ", bar);
   s.put(1, 3, "File", bar);
   s.put(1, 9, "Enter", bar);
   s.put(1, 16, "Reports", bar);
   s.put(1, 25, "Other", bar);
-  s.put(1, 2, "\xB3", box);
-  s.put(1, 7, "\xB3", box);
-  s.put(2, 1, box_row('\xDA', '\xC4', '\xBF'), box);
-  s.put(2, 2, "\xC1", box);
-  s.put(2, 7, "\xC1", box);
-  for (int r = 3; r <= 16; ++r) s.put(r, 1, box_row('\xB3', ' ', '\xB3'), box);
-  struct Row {
-    int row;
-    const char* text;
-    int hotpos;
-    const char* mark;
-  };
+  draw_box(s, 3, 4, 19, 14);
   const Row rows[] = {{3, "Demo", 0, "F2"},
                       {4, "Update customer", 0, ""},
                       {5, "Update file", 1, "F3"},
@@ -85,16 +103,20 @@
                       {13, "List Partially", 5, ""},
                       {15, "Text search", 0, ""},
                       {16, "Replace text", 1, ""}};
-  for (const Row& o : rows) {
-    int a = o.row == 3 ? pick : bar;
-    s.put(o.row, 2, "  " + pad(o.text, 17), a);
-    if (*o.mark) s.put(o.row, 19, o.mark, a);
-    if (o.row != 3) s.attr(o.row, 4 + o.hotpos, hot);
-  }
-  for (int r : {9, 11, 14}) s.put(r, 1, box_row('\xC3', '\xC4', '\xB4'), box);
-  s.put(17, 1, box_row('\xC0', '\xC4', '\xD9'), box);
+  for (const Row& o : rows) draw_option(s, 3, 19, o, o.row == picked);
+  for (int r : {9, 11, 14}) s.put(r, 1, box_row('\xC3', '\xC4', '\xB4', 19), box);
   s.put(25, 1, pad("Select: ", 67) + "ESC returns  ", bar);
-  s.expect_on(con);
+  return s;
+}
+
+// The four groups of the worked layout; ALT and Enter open "File".
+TEST_F(Menus, WorkedLayoutOfTheFilePullDown) {
+  keys("<Alt><Enter>");
+  run([] {
+    worked_menu();
+    wait_key();
+  });
+  worked_screen(3).expect_on(con);
   EXPECT_EQ(con.cursor_row(), 24);
   EXPECT_EQ(con.cursor_col(), 8);
   EXPECT_EQ(opt_reg().nop, 1);
@@ -102,6 +124,34 @@
   EXPECT_EQ(get(B_WIDTH), 19);
   EXPECT_EQ(get(B_HEIGHT), 14);
 }
+
+struct Shown {
+  const char* keys;
+  int col;  // where the title of the open group starts
+  int row;  // the highlighted row
+};
+
+void PrintTo(const Shown& p, std::ostream* os) { *os << p.keys; }
+
+class WorkedHighlight : public OptionTest, public ::testing::WithParamInterface<Shown> {};
+
+// The line the highlight leaves gets its colours and its hot letter back.
+TEST_P(WorkedHighlight, FollowsTheArrows) {
+  keys(GetParam().keys);
+  run([] {
+    worked_menu();
+    wait_key();
+  });
+  worked_screen(GetParam().row).expect_on(con);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WorkedHighlight,
+    ::testing::Values(
+        Shown{"<Alt><Enter><Down>", 3, 4},
+        Shown{"<Alt><Enter><Down><Down>", 3, 5},  // a line with a function key
+        Shown{"<Alt><Enter><Down><Down><Down><Down><Down><Down>", 3, 10},  // over a separator
+        Shown{"<Alt><Enter><Up>", 3, 16}, Shown{"<Alt><Enter><Down><Up>", 3, 3}));
 
 // ==== Bar and status lines ====================================================
 
@@ -231,10 +281,53 @@
         Pick{"<Alt><Enter>s", 2, 's'}, Pick{"<Alt><Enter>xyq", 3, 'q'},  // other letters ring
         Pick{"<hold Alt>f<release Alt><Enter>", 1, 13},                  // ALT+F opens File
         Pick{"<Alt><Right><Enter><Alt><Enter><Enter>", 1, 13},  // ALT in a pull-down: the bar again
+        Pick{"<Alt><Enter><Down><Down><Enter>", 3, 13},
+        Pick{"<Alt><Enter><Right><Enter>", 4, 13},
+        Pick{"<Alt><Enter><Left><Left><Enter>", 6, 13},
+        Pick{"<Alt><Right><Enter><Left><Enter>", 1, 13},
         // ESC and a key with ALT leave nop on op, during set-up the option
         // declared last.
         Pick{"<Alt><Esc>", 8, 27}, Pick{"<Alt><Right><Enter><Down><Esc>", 8, 27},
         Pick{"<Alt><Right><hold Alt>q<wait 1><release Alt>", 8, 0}));  // ALT+Q closes the bar
+
+class SmallMenuPullDown : public OptionTest, public ::testing::WithParamInterface<Shown> {};
+
+// However a pull-down was reached, it is the only one on the screen: nothing
+// is left of a box shown before it.
+TEST_P(SmallMenuPullDown, IsTheOnlyOneShown) {
+  keys(GetParam().keys);
+  run([] {
+    small_menu();
+    wait_key();
+  });
+  const struct {
+    int title;  // the column of the group's title
+    Row line;
+  } options[] = {{3, {3, "Open", 0, ""}},   {3, {4, "Save", 0, ""}},  {3, {5, "Quit", 0, ""}},
+                 {9, {3, "Cut", 0, ""}},    {9, {4, "Paste", 0, ""}}, {15, {3, "Zoom", 0, ""}},
+                 {21, {3, "Index", 0, ""}}, {21, {4, "About", 0, ""}}};
+  const int col = GetParam().col;
+  const int width = get(B_WIDTH);
+  int height = 0;
+  for (const auto& o : options) height += o.title == col ? 1 : 0;
+  Canvas s(0x17);
+  s.put(1, 1, pad("  File  Edit  View  Help", 71) + "F1=Help  ", bar);
+  draw_box(s, col, 4, width, height);
+  for (const auto& o : options) {
+    if (o.title == col) draw_option(s, col, width, o.line, o.line.row == GetParam().row);
+  }
+  s.put(25, 1, pad("Select: ", 67) + "ESC returns  ", bar);
+  s.expect_on(con);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SmallMenuPullDown,
+    ::testing::Values(Shown{"<Alt><Enter><Down><Down>", 3, 5},
+                      Shown{"<Alt><Right><Enter><Down>", 9, 4},
+                      Shown{"<Alt><Enter><Right>", 9, 3},
+                      Shown{"<Alt><Enter><Left>", 21, 3},  // groups wrap
+                      Shown{"<Alt><Enter><Left><Left>", 15, 3},
+                      Shown{"<Alt><Right><Enter><Left>", 3, 3}));
 
 TEST_F(Menus, KeyHeldWithAltClosesTheBarAndIsReturned) {
   keys("<Alt><Right><hold Alt>q<wait 1><release Alt>");
